The base64 encoder and decoder each carry their own idea of the two alphabets, and nothing checks that they match. A slip in one would corrupt login credentials or token parts at run time. Make the build fail when they disagree, with encoding and decoding results unchanged.

The alphabets exist twice in this code. The encoding side has strings such as kUrl, which encode_with receives as its alphabet parameter and probably indexes by 6-bit value. The decoding side has value_of, which hard-codes the letter and digit ranges and takes the last two characters as c62 and c63. Those two come from literals in decode and decode_url, '+' and '/' or '-' and '_', so they repeat what the strings already say. Credentials go through encode and token parts through decode_url, so a mismatch would surface as a failed login or an unreadable token, far from its cause.

The ranges in value_of are short and readable, so I keep them instead of building a reverse table. I make value_of constexpr and add a constexpr function, reads_back, that checks an alphabet has 64 characters, that value_of returns each character's own position, and that '=' has no value, since it is reserved for padding. A static_assert applies it to kStd and kUrl. A check against separately written literals would miss a typo in the decode calls, so decode and decode_url now take their last two characters from positions 62 and 63 of the same strings.

Suppose '-' and '_' were swapped at the end of kUrl. The byte 0xFF has the 6-bit values 63 and 48, so it would be written as "-w". The present decode_url reads '-' as 62 and returns 0xFB. With the new lines it reads '-' as 63 and returns 0xFF. If instead 'A' and 'B' were swapped, the present code would still compile, although value_of('B') is 1 while 'B' stands at position 0; with the new lines the static_assert stops the build. With the alphabets as they are, "_w" decodes to 0xFF before and after.

The assertions prove only that both directions agree, not that the alphabet is the one other programs expect: a swapped pair at the end still passes them. Fixed expectations therefore remain necessary, such as the existing one that encode_url gives "w7z__g" for the bytes C3 BC FF FE. No new run-time test is needed, because the added check runs whenever the file is compiled. The loop in a constexpr function is fine here, since std::string_view already requires C++17.

@@ -15,7 +15,7 @@
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // The 6-bit value of a character of the alphabet whose last two characters are c62 and c63; -1 otherwise.
-int value_of(char c, char c62, char c63) {
+constexpr int value_of(char c, char c62, char c63) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -23,6 +23,18 @@
   if (c == c63) return 63;
   return -1;
 }
+
+// Whether value_of gives every character of the alphabet its own position, and "=" no value.
+constexpr bool reads_back(std::string_view alphabet) {
+  if (alphabet.size() != 64) return false;
+  for (size_t i = 0; i < alphabet.size(); ++i)
+    if (value_of(alphabet[i], alphabet[62], alphabet[63]) != int(i)) return false;
+  return value_of('=', alphabet[62], alphabet[63]) == -1;
+}
+
+// Encoding looks characters up in these strings and decoding goes through value_of, so they must agree.
+static_assert(reads_back(kStd), "value_of does not match the standard alphabet");
+static_assert(reads_back(kUrl), "value_of does not match the URL-safe alphabet");
 
 std::string encode_with(std::string_view bytes, const char* alphabet, bool pad) {
   std::string out;
@@ -95,7 +107,7 @@
 std::optional<std::string> decode(std::string_view text) {
   // Refuses unpadded text: "TQ==" decodes to "M", but "TQ" gives none here, unlike in decode_url.
   if (text.size() % 4 != 0) return std::nullopt;
-  return decode_with(strip_padding(text), '+', '/');
+  return decode_with(strip_padding(text), kStd[62], kStd[63]);
 }
 
 std::string encode_url(std::string_view bytes) {
@@ -103,7 +115,7 @@
 }
 
 std::optional<std::string> decode_url(std::string_view text) {
-  return decode_with(strip_padding(text), '-', '_');
+  return decode_with(strip_padding(text), kUrl[62], kUrl[63]);
 }
 
 }  // namespace qm::base64
